A container cannot hide an activated control through DoVerb: the standard hide verb, -3, is refused as invalid, so hiding means deactivating the control and later activating it again. Accept it: an active control leaves the screen in place, and a showing verb brings it back.

DoVerb lets four verbs through: OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_PRIMARY. Anything else gets OLEOBJ_E_INVALIDVERB. The standard set of OLE verbs also has a hide verb with the value -3, which a container sends when the object should leave the screen for a while. Here that request fails, and the container has to fall back on InPlaceDeactivate, which takes the panel out of the container's widget altogether.

I want hiding to be lighter than deactivating, so I call hide() on FPanel and leave its parent and FActive alone. Forwarding the verb to InPlaceDeactivate would detach the panel, and GetWindow would then hand out a widget that no longer belongs to the container. The branch goes before the check of parent and posRect, because hiding needs neither, but after the FPanel check, so a lost panel still gives E_UNEXPECTED. VexloCom.h has no name for the value, so I keep a constant in this file's anonymous namespace. The hide() call runs inside Guarded, like the other work on the panel.

When the control is not active, the panel is laid out but never on the screen. Hiding it there would gain nothing and could disturb that layout, so the verb returns S_OK and leaves the panel alone. Coming back needs no extra code: a showing verb with the same container skips the reparenting, sets the bounds and calls setVisible(Stock.Visible). A control whose own Visible is false therefore stays hidden. A script that puts Visible while the container hides the panel probably shows it again; that still has to be checked.

Take an active control and DoVerb(-3, nullptr, nullptr, 0, nullptr, nullptr). Today it returns OLEOBJ_E_INVALIDVERB and the panel stays visible; afterwards it returns S_OK and the panel is hidden with the same parentWidget(). Verb -2 gives OLEOBJ_E_INVALIDVERB in both cases. A test should pin down both results, the return to view through OLEIVERB_SHOW, and the untouched panel of an inactive control.

@@ -1,7 +1,9 @@
 // In-place activation of the control (the subset documented in VexloCom.h):
 // DoVerb makes the panel a child of the container's widget at the given
 // rectangle, SetObjectRects moves it, InPlaceDeactivate and Close take it
-// back out (windowless again: laid out but never on the screen). Guarded:
+// back out (windowless again: laid out but never on the screen). Beyond that
+// subset DoVerb takes the standard hide verb: the panel leaves the screen but
+// stays in the container until a showing verb. Guarded:
 // the panel's resize events reach the page's script.
 #include <QWidget>
 
@@ -11,6 +13,9 @@
 
 namespace vx::ocx {
 namespace {
+
+// The standard hide verb (OLEIVERB_HIDE), which VexloCom.h does not name.
+constexpr LONG kVerbHide = -3;
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -28,9 +33,18 @@
 
 HRESULT TVexloX::DoVerb(LONG verb, void*, IOleClientSite*, LONG, HWND parent, LPCRECT posRect) {
   if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE &&
-      verb != OLEIVERB_PRIMARY)
+      verb != OLEIVERB_PRIMARY && verb != kVerbHide)
     return OLEOBJ_E_INVALIDVERB;
   if (!FPanel) return E_UNEXPECTED;
+  if (verb == kVerbHide) {
+    // Needs no parent and no rectangle. Outside a container the panel is
+    // never on the screen, and its layout must stay: nothing to hide.
+    if (!FActive) return S_OK;
+    return Guarded([&] {
+      FPanel->hide();
+      return S_OK;
+    });
+  }
   if (!parent || !posRect) return E_INVALIDARG;
   auto* container = static_cast<QWidget*>(parent);
   return Guarded([&] {
